The ThreeAxisConventions test checks where a world point lands in each axis mode, but only without shifts. Extend it to cover a world and a device offset in all three modes, so that a shift applied to the wrong axis or direction gets caught.

Each row of the cases table in ThreeAxisConventions holds a mode and one expected device pair for world (10, 20): (20, 40) for clCompToComp, (20, 60) for clMatToComp and (80, 90) for clGeoToComp. These are plain mappings with no shift. TKalibrator also has WorldOffset, whose Left and Top are added to world x and y before mapping, and DeviceOffset, whose Left and Top are subtracted from device x and y afterwards. The modes that turn y upwards or swap the axes are where these rules are easiest to get wrong, and this table says nothing about them.

I want a second expected pair in each row, checked at the end of the same loop iteration. A separate test would have to repeat the list of modes, whereas here the shifted and unshifted results stand side by side. The offsets have to be set after the existing checks so that those still run on an unshifted mapping. No new Calibrate call is needed, because the offsets do not enter the scales.

With a world offset of (5, 10), the point becomes (15, 30). A device offset of (3, 7) then comes off the mapped result. In clCompToComp the point maps to (30, 60) and ends at (27, 53). In clMatToComp, y is 100 - 60 = 40, so the result is (27, 33). In clGeoToComp, x is 30 * 4 = 120 and y is 100 - 15 = 85, which gives (117, 78). The present checks stop at the unshifted values, (80, 90) in the geodetic case.

The two components of each offset differ on purpose. If the world offset were crossed in clGeoToComp, the result would be (97, 73), and a crossed device offset would give (113, 82), so neither mistake can pass as (117, 78). I check both ToDevice and ToDeviceF, since callers can use either. All the values are whole numbers and the scales are 1, 2 and 4, so exact comparison is safe for the floating-point results too. The mode goes into each failure message, as it does for the unshifted pair. I leave XToDevice and YToDevice with offsets out of this, because the point conversions are enough to pin down the axis rules.

@@ -38,7 +38,10 @@
     struct Case {
         TCalibration mode;
         int32_t dx, dy;
-    } cases[] = {{clCompToComp, 20, 40}, {clMatToComp, 20, 60}, {clGeoToComp, 80, 90}};
+        int32_t shiftedDx, shiftedDy;  // with the offsets set at the end of the loop
+    } cases[] = {{clCompToComp, 20, 40, 27, 53},
+                 {clMatToComp, 20, 60, 27, 33},
+                 {clGeoToComp, 80, 90, 117, 78}};
     // World (10, 20) in the three modes: clCompToComp doubles both to (20, 40); clMatToComp
     // measures y up from the bottom, 100 - 40 = 60; clGeoToComp swaps the axes, so x is 20 * 200 /
     // 50 = 80 and y is 100 - 10 * 100 / 100 = 90.
@@ -62,6 +65,17 @@
             EXPECT_EQ(k.WidthToDevice(10), 20);
             EXPECT_EQ(k.HeightToDevice(10), 20);
         }
+        // The world offset moves the point to (15, 30), which maps to (30, 60), (30, 40) and
+        // (120, 85) in the order of the cases. The device offset then takes 3 off the device x and
+        // 7 off the device y, whichever way the axes run.
+        k.WorldOffset = RealRect(5, 10, 0, 0);
+        k.DeviceOffset = RealRect(3, 7, 0, 0);
+        k.ToDevice(10, 20, dx, dy);
+        EXPECT_EQ(dx, c.shiftedDx) << int(c.mode);
+        EXPECT_EQ(dy, c.shiftedDy) << int(c.mode);
+        k.ToDeviceF(10, 20, fx, fy);
+        EXPECT_EQ(fx, c.shiftedDx) << int(c.mode);
+        EXPECT_EQ(fy, c.shiftedDy) << int(c.mode);
     }
 }
 
